The data script tests never let a table end exactly where an INSERT statement is full. The large table's 2500 rows always leave a half-filled last statement, so a stray empty INSERT after a full one would go unnoticed. The tests also use GO as their sole batch separator, so a script that ignored the caller's choice would pass.

Please cover a table with exactly the row limit, a table one row over it, a full table followed by an empty one and another table, an empty table on its own, and a separator other than GO. Existing checks must stay as they are.

The fixture currently fills one sizeable table, Big, through a recursive query that counts i from 1 to 2500. The publisher header sets kRowsPerInsert to 1000, so Big makes two full statements and a last one of 500 rows. That is a good general case, but its row count is not a multiple of the limit. The end of the table and the end of a full statement therefore never coincide.

That coincidence is where batching code tends to go wrong. A writer that closes a statement at row 1000 and immediately opens the next one gives correct text for 2500 rows, because more rows always follow a split. With exactly 1000 rows, the same writer would leave an INSERT header with an empty VALUES list, which SQL Server rejects. I have no sign that dataScript does this; the point is that Big cannot show it.

The header's contract settles what to expect. Statements carry at most kRowsPerInsert rows, each one is followed by the batch separator line, and tables without rows write nothing. From that, 1000 rows give one INSERT and one separator, and 1001 rows give two of each, with a single row in the second statement. These are tests of promised behaviour, so the program itself should need no change.

I want two new tables, AtLimit and OverLimit, filled with kRowsPerInsert and kRowsPerInsert + 1 rows. Shrinking Big to 2000 rows would also reach the boundary, but it would give up the half-filled last statement that Big covers now. Separate tables keep both situations and let each test ask for just the tables it needs. Since dataScript takes an explicit table list, tables that are not asked for should not affect the script tests that already exist.

Three copies of the recursive query would be tedious to read, so it becomes a small static helper in the fixture that takes the table name and the row count. For Big and 2500 it builds the same SQL as today: the bound stays i < 2500, and the SELECT still produces i and 'row ' || i. A second helper gives the script text of a numbered row, so for 1000 it returns (1000, N'row 1000'). Both rely on each filled table having a number column followed by a text column.

The new sizes come from the constant, not from a literal 1000, because these tests are about the limit wherever it lies. If kRowsPerInsert changed, the two tables would move with it and still sit on the boundary and one row beyond. Big keeps its literal 2500, which is a fixed amount of data and says nothing about the limit by itself.

Take AtLimit with the separator GO. The script should open with INSERT INTO AtLimit (AtNo, AtName) VALUES and row 1, hold one INSERT INTO, and end with (1000, N'row 1000'), a GO line and a blank line. The faulty writer described above would add a second INSERT INTO, so both the count and the ending would fail. With the present fixture data there is no table on which that writer differs from a correct one.

OverLimit covers the other side. Row 1000 should be followed by GO and directly by a new INSERT header, then by (1001, N'row 1001') without a comma, GO and the blank line. I check this as one continuous ending, because it fixes the split, the repeated column list and the single-row statement together. Separate contains checks could each succeed while the pieces stood in the wrong order.

The transition between tables deserves its own case. Asking for AtLimit, Empty and Order Details should give the last row of AtLimit, GO, one blank line and then the header for [Order Details]. That shows that a full statement at the end of a table still gets the blank line, and that Empty leaves no extra line in between. Asking for Empty alone should give an empty string, which is the simplest form of the promise that tables without rows write nothing.

For the separator I use RUN, a plain word that appears nowhere in the table names or the row texts. Order Details together with OverLimit needs three separator lines: one for the first table and two for the second. The test checks the line after a short table, between two statements of one table and at the very end, and it also checks that GO is absent. A hard-coded GO in any of those positions would then fail. I leave out an empty separator, because the contract talks about a separator line and does not say what an empty one would mean.

All line endings in the expected text are written as \r\n, matching the header's statement that the script's line breaks are CRLF. The new table and column names need no brackets, so their headers should appear bare in the same way as Big's probably does. The comment at the top of the file describes the fixture's tables and what the script tests check, so it has to mention the tables at the limit and the separator too. The extra 2001 rows go in through two SQL statements per fixture setup, which should be cheap, though it does happen for each script test.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are written as T-SQL literals and how whole tables become INSERT statements.
  * The literal test compares single values with their exact text. The script tests read a SQLite
- * file that the fixture fills with a large table, an empty one and one whose name needs brackets,
- * and check where the statements split, how each one ends and which table an error names.
+ * file that the fixture fills with a large table, one that just fills a statement, one with a
+ * row more, an empty one and one whose name needs brackets. They check where the statements
+ * split, how each one ends, that the separator is the caller's and which table an error names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace qz7;
 using publisher::dataScript;
+using publisher::kRowsPerInsert;
 using publisher::sqlServerLiteral;
 
 namespace {
@@ -57,11 +59,13 @@
                                QStringLiteral("CREATE TABLE Empty (EmptyNo INTEGER)"),
                                QStringLiteral("CREATE TABLE \"Order Details\" (OdNo INTEGER, OdNote TEXT)"),
                                QStringLiteral("INSERT INTO \"Order Details\" VALUES (1, 'it''s'), (2, NULL)")};
-        // The recursive query counts i from 1 to 2500, so row i carries the name 'row i' and a
-        // split can be recognised by its number.
-        statements << QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-            "INSERT INTO Big SELECT i, 'row ' || i FROM n");
+        // Big ends in a statement that is partly filled. AtLimit ends together with a full one,
+        // and OverLimit leaves a single row for its second.
+        statements << fillStatement(QStringLiteral("Big"), 2500)
+                   << QStringLiteral("CREATE TABLE AtLimit (AtNo INTEGER PRIMARY KEY, AtName TEXT)")
+                   << fillStatement(QStringLiteral("AtLimit"), kRowsPerInsert)
+                   << QStringLiteral("CREATE TABLE OverLimit (OverNo INTEGER PRIMARY KEY, OverName TEXT)")
+                   << fillStatement(QStringLiteral("OverLimit"), kRowsPerInsert + 1);
         test::createSqliteFile(path, statements);
         source = db::open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     }
@@ -69,6 +73,18 @@
         source.reset();
         db::closeIdleConnections();
     }
+
+    // Fills a table of a number and a text column. The recursive query counts i from 1 to rows,
+    // so row i carries the name 'row i' and a split can be recognised by its number.
+    static QString fillStatement(const QString& table, int rows) {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                   "INSERT INTO %1 SELECT i, 'row ' || i FROM n")
+            .arg(table)
+            .arg(rows);
+    }
+    // Row i of such a table as the script writes it.
+    static QString rowText(int i) { return QStringLiteral("(%1, N'row %1')").arg(i); }
 
     test::TempFolder folder;
     // Initialised from folder, so it has to be declared after it.
@@ -96,6 +112,35 @@
     EXPECT_FALSE(script.contains(u'\n' + QString(u'\n'))) << "a bare line feed";
 }
 
+// The last row also fills the statement. A second INSERT would have no rows, which SQL Server
+// refuses.
+TEST_F(DataScriptTest, ATableThatJustFillsAStatementStartsNoSecond) {
+    const QString script = dataScript(*source, {"AtLimit"}, QStringLiteral("GO"));
+    EXPECT_TRUE(script.startsWith(QStringLiteral("INSERT INTO AtLimit (AtNo, AtName) VALUES\r\n") + rowText(1)))
+        << script.left(200).toStdString();
+    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO")), 1);
+    EXPECT_EQ(script.count(QStringLiteral("\r\nGO\r\n")), 1);
+    EXPECT_TRUE(script.endsWith(rowText(kRowsPerInsert) + QStringLiteral("\r\nGO\r\n\r\n")))
+        << script.right(200).toStdString();
+}
+
+TEST_F(DataScriptTest, OneRowPastTheLimitGetsAStatementOfItsOwn) {
+    const QString script = dataScript(*source, {"OverLimit"}, QStringLiteral("GO"));
+    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO")), 2);
+    EXPECT_TRUE(script.endsWith(rowText(kRowsPerInsert) +
+                                QStringLiteral("\r\nGO\r\nINSERT INTO OverLimit (OverNo, OverName) VALUES\r\n") +
+                                rowText(kRowsPerInsert + 1) + QStringLiteral("\r\nGO\r\n\r\n")))
+        << script.right(200).toStdString();
+}
+
+// One blank line parts the two tables with rows; the empty one between them adds no other.
+TEST_F(DataScriptTest, AnEmptyTableLeavesNoTrace) {
+    const QString script = dataScript(*source, {"AtLimit", "Empty", "Order Details"}, QStringLiteral("GO"));
+    EXPECT_TRUE(script.contains(rowText(kRowsPerInsert) +
+                                QStringLiteral("\r\nGO\r\n\r\nINSERT INTO [Order Details]")));
+    EXPECT_EQ(dataScript(*source, {"Empty"}, QStringLiteral("GO")), QString());
+}
+
 // Big can be read and Gone does not exist, so the message has to name the table that failed and
 // not just the first in the list.
 TEST_F(DataScriptTest, ATableThatCannotBeReadIsNamed) {
@@ -107,4 +152,14 @@
     }
 }
 
+// The separator stands after a short table, between two statements of one table and at the end.
+TEST_F(DataScriptTest, EveryStatementEndsWithTheSeparatorGiven) {
+    const QString script = dataScript(*source, {"Order Details", "OverLimit"}, QStringLiteral("RUN"));
+    EXPECT_TRUE(script.contains(QStringLiteral("(2, NULL)\r\nRUN\r\n\r\nINSERT INTO OverLimit")));
+    EXPECT_TRUE(script.contains(rowText(kRowsPerInsert) + QStringLiteral("\r\nRUN\r\nINSERT INTO OverLimit")));
+    EXPECT_TRUE(script.endsWith(rowText(kRowsPerInsert + 1) + QStringLiteral("\r\nRUN\r\n\r\n")));
+    EXPECT_EQ(script.count(QStringLiteral("\r\nRUN\r\n")), 3);
+    EXPECT_FALSE(script.contains(QStringLiteral("GO")));
+}
+
 }  // namespace
